The browser keydown checks run as one test, so a failure's test name does not say whether a key for the game, an action of the page, a press without a code or a key left to the browser went wrong. The AltGr euro sign is also filed under "Left to the browser", although its row expects the browser not to get it.

We want separately named tests for these four outcomes. Rows that give a key should also confirm that the press is not marked as a modifier. The key code checks should cover whole runs of letters, digits and function keys, plus the editing, arrow and keypad keys.

Today `KeyDownGivesWhatThePcGave` loops over `kCases` and sends every row through `decideKeyDown`. The table mixes four kinds of result: keys that reach the game, actions the page carries out itself, presses without a code, and keys the browser keeps. The comments inside the table separate them, but the test does not, so any wrong row is reported under the same test name.

The message from `describe` names the event, so a bad row can still be found. What is lost is the overall picture: a broken page action and a broken letter both fail the same test, and neither group can be run alone with a filter. Four tables with four tests cure that without making the rows any longer.

One row is also in the wrong place. `KeyA` with "€" and AltGr sits under the comment "Left to the browser: what the game never reads", yet its last column is `true`, so it expects `preventDefault`. The expectation is sound, because it agrees with the "€" row without a code, which also gives `kNone` and `true`. It is the heading that misleads.

I therefore move that row next to the other AltGr character, `KeyQ` with "@", in the table of what is typed. The two make a useful pair: "@" gives a key, while "€" has no byte in code page 866 and gives nothing, and both are kept from the browser. After the move, the rows in the browser's table all expect `kNone` and `false`, so its comment is simply true.

The comparison itself has a gap as well. The loop checks the action, the two halves of the key and `preventDefault`, but it ignores `press.modifier` and `press.repeat`. Suppose `decideKeyDown` marked Tab as a modifier by mistake. The row for Tab would still pass today, because its action is `kKey`, its `ascii` is 9 and `preventDefault` is true. Under the new check the same row fails, and the message starts with Tab / "Tab".

That mistake would matter to a player. `KeyPress` documents that a modifier alone does not end a pause, so a real key carrying that flag would probably be ignored while the game is halted. The modifier check belongs inside the branch for `kKey`, because a press that gives a key is by definition not a modifier alone.

I deliberately do not demand the flag of the remaining rows. Ctrl with ScrollLock gives `kBreak`, and ScrollLock is a lock key, so whether its press carries the flag is not something I want to settle by guessing. For the repeat flag I can compare every row with `c.mods.repeat`, which is what the row puts into the event. The rows leave it false, so this pins that a first press is not reported as a repeat.

A parameterised test would be another way to split the table, with one test per row. I decide against it, because the rows have no names of their own and their key values contain punctuation, spaces and non-ASCII letters, which sit badly in generated test names. An index as the name would say less than `describe` does. Plain tests over small tables keep the existing message and still tell the outcomes apart.

The body of the old loop becomes `expectOutcome`, which checks one `Case`, and a small template, `expectOutcomes`, takes an array of any length and calls it for each row. The expectations remain non-fatal, so a bad row does not hide those after it. The failure line now points into the helper and not into the test, but gtest still prints the test name and `describe` still names the row. The comment on `describe` has to change, since the rows no longer all share one test.

The other weak spot is `CodesAreHidUsages`. For letters it checks only `KeyA` at 4 and `KeyZ` at 29, and for the two digit runs only the 1 and the 0. A lookup with a swapped pair in the middle would pass. Take `KeyM`: today this test says nothing about it, whereas walking the alphabet from 4 expects 4 + 12 = 16.

The same helper suits both digit runs, because 0 comes after 9 in each of them. Spelling the endings as "1234567890" states that order directly, and the old end values follow from it: 30 to 39 for the top row and 89 to 98 on the keypad. The function keys need their own loop, as their numbers have two digits from F10 on. They start at 58, so F7 is expected at 64 and F12 at 69.

The remaining codes have no pattern to walk, so they stay in the literal table. I add Escape, Backspace, Tab, Space, Minus, Equal, the editing and arrow keys, and the keypad's operators and Enter. The usages come from the shared key translation header, which lists the numbers `translateKeyDown` takes. `hidUsageForCode` promises exactly those, so ArrowUp has to be 82 and NumpadAdd 87. I write them as plain numbers, as the table already does, so that the expectations stand on their own.

The checks that exist today must all survive. The run ends move from the table into the walks with the same numbers, while Enter, Pause, NumpadDecimal and IntlBackslash stay as rows. So do the codes that must give 0: the bare prefixes, the doubled and the small letter, the empty code and "Unidentified". Those guard against a lookup that trusts the prefix alone, which the walks could not catch.

Finally, the opening comment speaks of a single table and a single loop, and it says that the repeat flag is left to the smaller tests. Both statements become wrong, so I reword it to describe the tables and what each row is compared for. No new include is needed: `std::string`, `std::to_string` and `std::size_t` come with `<string>`, and the program under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser's keydown event turns into a key of the PC, an action of the page or
- * nothing, and whether the browser is kept from acting on it. A table of events goes through
- * decideKeyDown in one loop, which compares the action, the key where there is one, and
- * preventDefault. Smaller tests cover what the table leaves out: the modifier and repeat flags of
- * the press, and the numbers hidUsageForCode gives for key codes.
+ * nothing, and whether the browser is kept from acting on it. Tables of events, parted by what
+ * becomes of the press, go through decideKeyDown; each row is compared for the action, the key
+ * where there is one, the repeat flag and preventDefault. Smaller tests cover what the tables
+ * leave out: the modifier flag of presses that give no key, held keys, and the numbers
+ * hidUsageForCode gives for key codes.
  */
 #include "platform/web/web_keys.h"
 
@@ -52,7 +53,7 @@
   return specialKey(scan);
 }
 
-// Names the row in a failure message, since all rows share one test. Ctrl+Pause reads Pause /
+// Names the row in a failure message, since one test runs a whole table. Ctrl+Pause reads Pause /
 // "Cancel" +Ctrl; the quotes keep the space bar's key value visible.
 std::string describe(const Case& c) {
   std::string s = c.code;
@@ -70,7 +71,10 @@
 // Each row is an event (code, key value, modifiers) and then what must come of it. Rows that
 // differ in one column show what that column decides: KeyA with ф gives 0xE4 alone but 1 with
 // Ctrl.
-const Case kCases[] = {
+//
+// There is a table for each thing that can become of a press. This one holds what is typed at the
+// game.
+const Case kTypedCases[] = {
     // Characters come from the layout, keys with Ctrl and Alt by position.
     {"KeyA", "a", kPlain, Kind::kKey, ch('a'), true},
     {"KeyA", "A", kShift, Kind::kKey, ch('A'), true},
@@ -100,7 +104,14 @@
     {"Numpad4", "4", kShift, Kind::kKey, ch('4'), true},
     {"NumpadDecimal", ",", kPlain, Kind::kKey, ch(','), true},
     {"NumpadEnter", "Enter", kPlain, Kind::kKey, ch(13), true},
-    // What the page does itself.
+    // AltGr types its layout's character, though Ctrl and Alt come with it. A character that code
+    // page 866 lacks gives nothing, but is still kept from the browser.
+    {"KeyQ", "@", {.ctrl = true, .alt = true, .altGraph = true}, Kind::kKey, ch('@'), true},
+    {"KeyA", "€", {.altGraph = true}, Kind::kNone, {}, true},
+};
+
+// What the page does itself.
+const Case kPageCases[] = {
     {"Pause", "Pause", kPlain, Kind::kPause, {}, true},
     {"Pause", "Cancel", kCtrl, Kind::kBreak, {}, true},
     {"ScrollLock", "ScrollLock", kCtrl, Kind::kBreak, {}, true},
@@ -108,10 +119,11 @@
     {"NumpadEnter", "Enter", kAlt, Kind::kFullscreen, {}, true},
     {"Enter", "Enter", {.alt = true, .altGraph = true}, Kind::kNone, {}, false},
     {"PrintScreen", "PrintScreen", kPlain, Kind::kScreenshot, {}, true},
-    // AltGr types its layout's character, though Ctrl and Alt come with it.
-    {"KeyQ", "@", {.ctrl = true, .alt = true, .altGraph = true}, Kind::kKey, ch('@'), true},
-    // Without a code, as on-screen keyboards send keys: characters as typed,
-    // named keys and ASCII letters by their key values.
+};
+
+// Without a code, as on-screen keyboards send keys: characters as typed,
+// named keys and ASCII letters by their key values.
+const Case kCodelessCases[] = {
     {"", "П", kPlain, Kind::kKey, ch(0x8F), true},
     {"", "€", kPlain, Kind::kNone, {}, true},
     {"", "Pause", kPlain, Kind::kPause, {}, true},
@@ -121,8 +133,10 @@
     {"", "q", kCtrl, Kind::kKey, ch(17), true},
     {"", "Q", kShift, Kind::kKey, ch('Q'), true},
     {"", "Shift", kShift, Kind::kNone, {}, false},
-    // Left to the browser: what the game never reads.
-    {"KeyA", "€", {.altGraph = true}, Kind::kNone, {}, true},
+};
+
+// Left to the browser: what the game never reads.
+const Case kBrowserCases[] = {
     {"Quote", "Dead", kPlain, Kind::kNone, {}, false},
     {"Digit1", "1", kCtrl, Kind::kNone, {}, false},
     {"ShiftLeft", "Shift", kShift, Kind::kNone, {}, false},
@@ -130,22 +144,44 @@
     {"MetaLeft", "Meta", kPlain, Kind::kNone, {}, false},
 };
 
-TEST(WebKeys, KeyDownGivesWhatThePcGave) {
-  for (const Case& c : kCases) {
-    // Filled by position, so the order must match KeyDown's own; two flags swapped would still
-    // compile.
-    KeyDown event{c.code,     c.key,           c.mods.shift, c.mods.ctrl,
-                  c.mods.alt, c.mods.altGraph, c.mods.repeat};
-    const KeyOutcome outcome = decideKeyDown(event);
-    EXPECT_EQ(static_cast<int>(outcome.press.key.action), static_cast<int>(c.kind)) << describe(c);
-    if (c.kind == Kind::kKey) {
-      // Both halves are compared because one number can mean two keys: 17 is Ctrl+Q as a character
-      // and Alt+W as a scan code.
-      EXPECT_EQ(outcome.press.key.key.ascii, c.pc.ascii) << describe(c);
-      EXPECT_EQ(outcome.press.key.key.scan, c.pc.scan) << describe(c);
-    }
-    EXPECT_EQ(outcome.preventDefault, c.preventDefault) << describe(c);
+void expectOutcome(const Case& c) {
+  // Filled by position, so the order must match KeyDown's own; two flags swapped would still
+  // compile.
+  KeyDown event{c.code,     c.key,           c.mods.shift, c.mods.ctrl,
+                c.mods.alt, c.mods.altGraph, c.mods.repeat};
+  const KeyOutcome outcome = decideKeyDown(event);
+  EXPECT_EQ(static_cast<int>(outcome.press.key.action), static_cast<int>(c.kind)) << describe(c);
+  if (c.kind == Kind::kKey) {
+    // Both halves are compared because one number can mean two keys: 17 is Ctrl+Q as a character
+    // and Alt+W as a scan code.
+    EXPECT_EQ(outcome.press.key.key.ascii, c.pc.ascii) << describe(c);
+    EXPECT_EQ(outcome.press.key.key.scan, c.pc.scan) << describe(c);
+    // A modifier alone does not end a pause, so a real key must not pass for one.
+    EXPECT_FALSE(outcome.press.modifier) << describe(c);
   }
+  EXPECT_EQ(outcome.press.repeat, c.mods.repeat) << describe(c);
+  EXPECT_EQ(outcome.preventDefault, c.preventDefault) << describe(c);
+}
+
+template <std::size_t N>
+void expectOutcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) expectOutcome(c);
+}
+
+TEST(WebKeys, TypedKeysGiveWhatThePcGave) {
+  expectOutcomes(kTypedCases);
+}
+
+TEST(WebKeys, ThePageKeepsItsOwnKeys) {
+  expectOutcomes(kPageCases);
+}
+
+TEST(WebKeys, KeysWithoutACodeGoByTheirValue) {
+  expectOutcomes(kCodelessCases);
+}
+
+TEST(WebKeys, TheBrowserKeepsWhatTheGameNeverReads) {
+  expectOutcomes(kBrowserCases);
 }
 
 // The flags after the key value are shift, then ctrl. Ctrl+1 gives kNone in the table just as a
@@ -172,18 +208,44 @@
   EXPECT_FALSE(decideKeyDown(held).press.repeat);
 }
 
+// Walks the codes made of the prefix and one character of ends; their usages count up from first.
+void expectRun(const std::string& prefix, const std::string& ends, int first) {
+  int usage = first;
+  for (const char end : ends) {
+    const std::string code = prefix + end;
+    EXPECT_EQ(hidUsageForCode(code), usage) << code;
+    ++usage;
+  }
+}
+
 // Letters run on from 4, so Z is 4 + 25 = 29. Digits start with 1 at 30 and put 0 last, at 39, and
-// the keypad does the same from 89 to 98. Codes that only resemble a key's, by a bare prefix, an
-// extra letter or a small one, give 0.
+// the keypad does the same from 89 to 98. F1 to F12 are 58 to 69.
+TEST(WebKeys, RunsOfCodesAreRunsOfHidUsages) {
+  expectRun("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4);
+  expectRun("Digit", "1234567890", 30);
+  expectRun("Numpad", "1234567890", 89);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(hidUsageForCode(code), 58 + n - 1) << code;
+  }
+}
+
+// The codes outside the runs, with the numbers translateKeyDown takes. Codes that only resemble a
+// key's, by a bare prefix, an extra letter or a small one, give 0.
 TEST(WebKeys, CodesAreHidUsages) {
   struct {
     const char* code;
     int usage;
   } const cases[] = {
-      {"KeyA", 4},           {"KeyZ", 29},           {"Digit1", 30},  {"Digit0", 39},
-      {"Enter", 40},         {"Pause", 72},          {"Numpad1", 89}, {"Numpad0", 98},
-      {"NumpadDecimal", 99}, {"IntlBackslash", 100}, {"Key", 0},      {"KeyAA", 0},
-      {"Keya", 0},           {"Digit", 0},           {"", 0},         {"Unidentified", 0},
+      {"Enter", 40},        {"Escape", 41},         {"Backspace", 42},      {"Tab", 43},
+      {"Space", 44},        {"Minus", 45},          {"Equal", 46},          {"PrintScreen", 70},
+      {"ScrollLock", 71},   {"Pause", 72},          {"Insert", 73},         {"Home", 74},
+      {"PageUp", 75},       {"Delete", 76},         {"End", 77},            {"PageDown", 78},
+      {"ArrowRight", 79},   {"ArrowLeft", 80},      {"ArrowDown", 81},      {"ArrowUp", 82},
+      {"NumpadDivide", 84}, {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87},
+      {"NumpadEnter", 88},  {"NumpadDecimal", 99},  {"IntlBackslash", 100}, {"Key", 0},
+      {"KeyAA", 0},         {"Keya", 0},            {"Digit", 0},           {"", 0},
+      {"Unidentified", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(hidUsageForCode(c.code), c.usage) << c.code;
 }
